When the vCard import dialog meets names that a group already holds, it asks a separate question for each such group. With cards going into their own categories, one file can touch many groups, so the user answers the same question again and again even when the answer is always the same.

Let the user decide in the dialog, before importing, what happens to duplicates: ask per group as today, add them all again, or leave them all out. Asking must remain the default, with the same wording. The two blanket choices must ask no duplicate question.

`OnImport` receives a list of `AddressDuplicates`, one per group, and walks through it. For each one it builds a sentence from the group and the names, and calls `Ask`. Yes continues with the next group, while No marks the places in `duplicate.entries` in `leftOut` and adds their count to `duplicatesLeftOut`. No branch of that loop avoids the question, so the number of questions always equals the number of groups with duplicates.

That is harmless when all the entries go into the one group taken from `m_group`, because there can then be at most one question. The box behind `m_cardGroups` changes this, since `EntriesToImport` then uses a card's own first category where the card has one. A phone's address book with a dozen categories, imported a second time, can produce a dozen questions. Someone who imports the same file again to pick up a few new contacts wants No every time, and one wrong click adds a whole group twice.

Take duplicates in three groups: 客户 with entries 0 and 3, 供应商 with entry 4, and the contacts without a group with entry 6. Today `Ask` runs three times. If the user answers No each time, `leftOut` is true at 0, 3, 4 and 6, and `duplicatesLeftOut` is 4. With the choice set to leave all duplicates out, the same four places are marked and the count is again 4, but `Ask` is not called. With the choice set to add them all again, no place is marked, the count stays 0, and there is again no question. With the default choice, the three questions appear as they do now.

A dialog with "Yes to all" and "No to all" buttons would be the other obvious way. However, `Ask` belongs to the program's shared message interface and returns a plain bool for a Yes/No question, so it cannot carry such an answer. Changing it would affect every message sink, including the recorder the tests use, for the sake of one dialog. A choice made beforehand also fits this form better, because the form already settles the target group and the use of categories before 导入 is pressed.

A single checkbox for leaving duplicates out would be smaller, but it covers only one of the two uniform answers. Adding everything again is just as legitimate, for instance when a group holds different people with the same name. The three outcomes exclude each other, so I use a combo box with three items, each carrying an enum value as its item data. The code then depends on neither the position nor the text of an item. The asking item is added first, so a fresh, non-editable combo starts on it and the default behaviour is preserved.

The dialog class needs no new member for this. The combo gets the object name `IDC_DUPLICATES`, and one small function creates it while another finds it by that name and reads the choice. Keeping the two functions next to each other keeps the name and the stored values together. The choice is read at the start of `OnImport`, beside the group text, so the inputs of one import are collected before any message appears.

The decision for one group moves into a helper, `LeavesOut`, which returns true when that group's duplicates are to stay out. It returns at once for the two blanket choices and otherwise builds the existing question. Its result is the negation of `Ask`, so Yes still means adding the duplicates again. The loop keeps a single `continue` for the groups whose duplicates go in, and the marking and counting below it serve a No answer and the blanket choice alike. The comment that promises one question per group has to change, as does the description at the top of the file.

The duplicate search still runs for all three choices, even though its result does not matter when everything is added again. Skipping it there would let an import go ahead in a case where the dialog now warns and returns because the address book cannot be read. I prefer one rule for that failure to a small saving. A duplicate can also be a name repeated within the file, since an entry is compared with the entries before it as well. Leaving duplicates out therefore drops the later occurrence and keeps the first, exactly as answering No does.

The new row goes under the category box, because that box is what makes several questions likely. The combo is created after `m_group` and `m_cardGroups` and before the buttons, so it should come between them in the tab order. Its label and item texts are in Chinese, like the rest of the form.

A test should use a file with duplicates in at least two groups and a message recorder. With the default choice it should see one question per group with the current wording, and mixed answers should affect only their own groups. With each blanket choice it should find no recorded message flagged as a question, and then check the stored entries: every card for adding again, and only the non-duplicates for leaving out. A file that repeats one new name within a group is worth including, to confirm that the first card is still stored.

@@ -1,10 +1,10 @@
 /*
  * Dialog that stores cards already read from a file as address-book entries. The constructor lays
- * out the file name, the card counts, the group combo and the category box, and the first show
- * fills the combo from the database. OnImport builds the entries, asks once per group about names
- * that group already holds, stores what is kept in one call, reports and closes. Entry i comes
- * from card i throughout, so the left-out marks, the kept entries and the reported cards stay in
- * step.
+ * out the file name, the card counts, the group combo, the category box and the duplicates combo,
+ * and the first show fills the group combo from the database. OnImport builds the entries, treats
+ * names a group already holds as the duplicates combo says (by default it asks once per group),
+ * stores what is kept in one call, reports and closes. Entry i comes from card i throughout, so
+ * the left-out marks, the kept entries and the reported cards stay in step.
  */
 #include "customers/addressimportdlg.h"
 
@@ -40,6 +40,44 @@
     return shown;
 }
 
+// What becomes of the names a group already holds; the item data of the duplicates combo.
+enum class DuplicateHandling {
+    AskPerGroup, // one question for each group
+    AddAll,      // added again without a question
+    LeaveOutAll, // left out without a question
+};
+
+// The first item is the one chosen at first, so an import asks unless the user says otherwise.
+QComboBox* NewDuplicatesCombo(QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(u"IDC_DUPLICATES"_s);
+    combo->addItem(u"按分类逐一询问"_s, int(DuplicateHandling::AskPerGroup));
+    combo->addItem(u"全部重复添加"_s, int(DuplicateHandling::AddAll));
+    combo->addItem(u"全部不导入"_s, int(DuplicateHandling::LeaveOutAll));
+    return combo;
+}
+
+// The choice in the combo that NewDuplicatesCombo made for the dialog.
+DuplicateHandling ChosenDuplicateHandling(const QWidget* dialog)
+{
+    const auto* combo = dialog->findChild<QComboBox*>(u"IDC_DUPLICATES"_s);
+    return DuplicateHandling(combo->currentData().toInt());
+}
+
+// Whether one group's duplicates stay out of the import. The question is in the address
+// dialog's words, and No leaves them out.
+bool LeavesOut(QWidget* parent, const AddressDuplicates& duplicate, DuplicateHandling handling)
+{
+    if (handling != DuplicateHandling::AskPerGroup)
+        return handling == DuplicateHandling::LeaveOutAll;
+    const QString where = duplicate.group.isEmpty() ? u"不属于任何分类的联系人中"_s
+                                                    : u"分类“%1”中"_s.arg(duplicate.group);
+    const QString question = u"%1已经有 %2。\n同分类下已经存在该联系人，是否要重复添加？"_s.arg(
+        where, NamesOf(duplicate.names));
+    return !Ask(parent, question, u"重复"_s);
+}
+
 } // namespace
 
 CAddressImportDlg::CAddressImportDlg(CADODatabase* database, AddressCardsRead read,
@@ -73,6 +111,7 @@
     form->addRow(u"名片："_s, summary);
     form->addRow(u"导入到分类："_s, m_group);
     form->addRow(QString(), m_cardGroups);
+    form->addRow(u"重复的联系人："_s, NewDuplicatesCombo(this));
 
     QDialogButtonBox* buttons = NewDialogButtonBox(this, QDialogButtonBox::Cancel);
     QPushButton* import = NewDialogButton(u"导入"_s, u"IDOK"_s, this);
@@ -104,6 +143,7 @@
 void CAddressImportDlg::OnImport()
 {
     const QString group = m_group->currentText();
+    const DuplicateHandling handling = ChosenDuplicateHandling(this);
     std::vector<AddressEntry> entries =
         EntriesToImport(m_read.cards, group, m_cardGroups->isChecked());
     std::vector<AddressDuplicates> duplicates;
@@ -112,16 +152,12 @@
         Warn(this, u"读取通讯录失败，没有导入任何名片！"_s);
         return;
     }
-    // One question per group, in the address dialog's words; No leaves that group's
-    // duplicates out.
+    // A group's duplicates go in or stay out together, by the choice made in the dialog or by
+    // the user's answer for that group.
     std::vector<bool> leftOut(entries.size(), false);
     int duplicatesLeftOut = 0;
     for (const AddressDuplicates& duplicate : duplicates) {
-        const QString where = duplicate.group.isEmpty() ? u"不属于任何分类的联系人中"_s
-                                                        : u"分类“%1”中"_s.arg(duplicate.group);
-        const QString question = u"%1已经有 %2。\n同分类下已经存在该联系人，是否要重复添加？"_s.arg(
-            where, NamesOf(duplicate.names));
-        if (Ask(this, question, u"重复"_s))
+        if (!LeavesOut(this, duplicate, handling))
             continue;
         for (size_t place : duplicate.entries)
             leftOut[place] = true;
